The pool editor's backend spells out the same few operations again and again. Loading a pool has one hand-written loop for printers and another for sizes to drop repeated names. The name and default setters repeat the same compare-and-store steps, adding and removing a selection is written separately for printers and sizes, and saving trims the name twice. These copies have to be kept in agreement by hand. Please state each rule once, so that a later fix cannot miss a copy. The dialog must behave exactly as it does today, including when it signals a change.

The selected printers and the selected sizes are both plain QStringList members that are treated as sets, and the dialog relies on their insertion order. Nothing in the type enforces the set property, so each function that touches a list enforces it by hand. In setArguments that means two loops which differ only in the list they read and the list they fill. In setPrinterSelected and toggleSize it means two versions of "append if absent, otherwise removeAll".

The scalar fields have a smaller version of the same problem. setName and setDefault both compare, return early if the value is equal, store, and emit changed. In save, _name.trimmed() is computed once for the emptiness check and again for edit.name. None of this is wrong today. The weakness is that the check and the stored value in save agree only because two expressions happen to match, and the two selections follow one rule only because two blocks of code happen to say the same thing.

In setArguments there is a second awkwardness: the optional is tested three times, once for the name, once for the default flag and once around the loops, with two clear() calls to cover the case where it is empty. A default-constructed PoolEdit already describes a new pool: an empty name, two empty lists and isDefault false. So I take existing.value_or(pool_rules::PoolEdit()) once and copy from it without conditions. _editing must still come from existing.has_value(), because a default PoolEdit does not say whether the argument parsed.

For the repeated names, QStringList already has removeDuplicates(), which keeps the first occurrence of each string and leaves the rest in order. That is what the loops do with contains() and operator<<, and both compare case-sensitively. If the pool arrives with printers "A", "B", "A", the present loop appends "A", appends "B" and skips the second "A", which gives "A", "B". With the new lines the list is first copied as "A", "B", "A" and then reduced to "A", "B". Names that differ only in case, such as "a" and "A", both stay in either version.

Nobody can observe the short moment in which the member still holds the duplicate, because changed is emitted only after both lists are reduced. The assignment also replaces whatever an earlier call left behind, so the clear() calls are no longer needed. When the "pool" value does not parse, both lists are assigned from empty ones, and removeDuplicates() has nothing to do.

For the setters I want a small function template that stores a value only if it differs and returns whether it did. setName and setDefault then reduce to one condition and one emit. It has to be a template because one field is a QString and the other a bool. The comparison stays operator==, so a null QString and an empty one still count as equal, and setting "" on a fresh editor still emits nothing.

For the selections I want one function that takes the list, a name and the wanted membership, and returns false when the list is already in that state. setPrinterSelected passes its selected argument straight through and emits only when the result is true. Suppose _selectedPrinters is "A", "B". Calling setPrinterSelected("A", true) returns early today and emits nothing; afterwards the helper returns false and again nothing is emitted. Calling it with "A" and false leaves "B" and emits changed once in both versions.

toggleSize can use the same function by asking for the opposite of the current membership. This request always changes the list, so the emit there stays unconditional, as it is now. The cost is a second contains() on a list that probably holds only a handful of sizes, which I accept in return for having a single place that adds and removes. I did consider having toggleSize call something shaped like setPrinterSelected, but that function is tied to the printer list, so the list has to be a parameter either way.

An ordered-set class would express the idea more strongly, but it does not fit well here. The selections are handed out as QStringList properties, and PoolEdit holds QStringList too, so such a class would mostly convert back and forth. A private member function that compares, stores and emits would save one more line per setter, but it would need a declaration in the header. Free functions in an unnamed namespace keep the whole change inside this source file, and the emit stays visible in each member function.

In save I compute the trimmed name once and use it for both the check and edit.name. For "  Photo " the present code checks "Photo" for emptiness and then trims again to store "Photo"; the new code stores the string it has just checked. For "   " both versions find an empty string, show the snack bar if there is a scope, and return a null QVariant. _name itself keeps its spaces, so the text field is not rewritten while the operator types. I leave the other fields of edit assigned by name, because printers and sizes have the same type and a positional initializer would let them be swapped unnoticed.

The public functions keep their signatures, so neither QML nor C++ callers have to change. The existing pool card test already loads a pool containing a printer that the station no longer lists and a size outside the choices, deselects one printer, toggles a size and saves, and it expects a null result for a blank name. Those checks should hold without modification.

If I were to extend that test, I would pin down the parts that are easiest to break in this area. One case would load a pool with a repeated printer and a repeated size and expect each once, in first-seen order. Another would count changed signals: none for setting the same name, the same default flag or an already selected printer, and exactly one for each toggleSize call. A third would call setArguments a second time without a pool and expect an empty name, a false default flag and empty selections.

@@ -11,6 +11,30 @@
 #include "ui/printer_list_model.h"
 #include "ui/printers/pool_rules.h"
 
+namespace {
+
+// Stores value in field; false when the field already holds it.
+template <typename T>
+bool assignIfChanged(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts name into the set (at its end) or takes it out; false when that is already so.
+bool setMember(QStringList &set, const QString &name, bool member) {
+    if (member == set.contains(name))
+        return false;
+    if (member)
+        set << name;
+    else
+        set.removeAll(name);
+    return true;
+}
+
+} // namespace
+
 PoolConfigBackend::PoolConfigBackend(QObject *parent) : ScopeBackend(parent) {}
 
 PoolConfigBackend::~PoolConfigBackend() = default;
@@ -21,19 +45,14 @@
     const std::optional<pool_rules::PoolEdit> existing = pool_rules::PoolEdit::fromVariant(pool);
     // Any "pool" value that does not parse as an edit gives create mode with every field empty.
     _editing = existing.has_value();
-    _name = existing ? existing->name : QString();
-    _isDefault = existing && existing->isDefault;
-    _selectedPrinters.clear();
-    _selectedSizes.clear();
-    if (existing) {
-        // Sets: a name listed twice by another writer is selected once.
-        for (const QString &printer : existing->printers)
-            if (!_selectedPrinters.contains(printer))
-                _selectedPrinters << printer;
-        for (const QString &size : existing->sizes)
-            if (!_selectedSizes.contains(size))
-                _selectedSizes << size;
-    }
+    const pool_rules::PoolEdit start = existing.value_or(pool_rules::PoolEdit());
+    _name = start.name;
+    _isDefault = start.isDefault;
+    // Sets: a name listed twice by another writer is selected once.
+    _selectedPrinters = start.printers;
+    _selectedPrinters.removeDuplicates();
+    _selectedSizes = start.sizes;
+    _selectedSizes.removeDuplicates();
     emit changed();
 }
 
@@ -50,17 +69,13 @@
 }
 
 void PoolConfigBackend::setName(const QString &name) {
-    if (_name == name)
-        return;
-    _name = name;
-    emit changed();
+    if (assignIfChanged(_name, name))
+        emit changed();
 }
 
 void PoolConfigBackend::setDefault(bool on) {
-    if (_isDefault == on)
-        return;
-    _isDefault = on;
-    emit changed();
+    if (assignIfChanged(_isDefault, on))
+        emit changed();
 }
 
 QStringList PoolConfigBackend::sizeChoices() const { return pool_rules::sizeChoices(); }
@@ -70,20 +85,12 @@
 void PoolConfigBackend::setPrinterSelected(const QString &printerName, bool selected) {
     // Does nothing when the printer is already in the requested state, so no duplicate is added
     // and changed does not fire.
-    if (selected == _selectedPrinters.contains(printerName))
-        return;
-    if (selected)
-        _selectedPrinters << printerName;
-    else
-        _selectedPrinters.removeAll(printerName);
-    emit changed();
+    if (setMember(_selectedPrinters, printerName, selected))
+        emit changed();
 }
 
 void PoolConfigBackend::toggleSize(const QString &size) {
-    if (_selectedSizes.contains(size))
-        _selectedSizes.removeAll(size);
-    else
-        _selectedSizes << size;
+    setMember(_selectedSizes, size, !_selectedSizes.contains(size));
     emit changed();
 }
 
@@ -101,14 +108,15 @@
 QVariant PoolConfigBackend::save() {
     // save checks only the name. canSave also needs a printer and a size, but a call made with
     // empty lists still returns a map.
-    if (_name.trimmed().isEmpty()) {
+    const QString name = _name.trimmed();
+    if (name.isEmpty()) {
         if (scope())
             scope()->notices()->showSnackBar(QStringLiteral("Please enter a pool name"));
         return {};
     }
     pool_rules::PoolEdit edit;
     // The trimmed name is stored, so surrounding spaces never reach the pool.
-    edit.name = _name.trimmed();
+    edit.name = name;
     edit.printers = _selectedPrinters;
     edit.sizes = _selectedSizes;
     edit.isDefault = _isDefault;
